FindEntry and WalkMissions turn every table entry they pass into a PffEntry with its own name string, then make a second, lower-cased copy of that name, mostly just to reject it. On a large archive that is wasted work for each lookup and each mission list. Entries that do not match should be passed over without any string being made for them. Results, table order and errors should stay as they are. WalkEntries should also stay on the table it started with, even when its visitor reads another archive's header through the same CPffArchive.

FindEntry and WalkMissions are both built on WalkEntries, which hands its visitor a finished PffEntry. By the time either of them can look at a name, ParseEntry has already copied the name field into a std::string. Each of them then calls FoldLower on that string, which returns another one. So two strings exist for each entry before the code knows whether the entry is wanted at all.

Most entries are not wanted. FindEntry stops at the first match, so everything before that match is only rejected, and a name that is absent costs a pass over the whole table. WalkMissions keeps only the names containing ".bms" and drops the others. MissionExport.cpp calls ExtractFile once per file it exports, and each of those calls probably goes through FindEntry, so the rejected entries are paid for again and again.

Take a table with the names "A.PCX", "M1.BMS" and "KQ.PFF", and a lookup of "kq.pff". Today the walk builds three PffEntry values and three folded copies, and two of each are thrown away at once. With the comparison done on the stored bytes, the first two names are rejected where they lie and exactly one PffEntry is built, for index 2. The entry returned is the same in both cases.

The cost is highest for names that fill the field. "LONGMISSION1.BMS" has 16 characters, and common standard libraries keep only 15 in the string object itself, so both the parsed name and its folded copy probably go to the heap. A std::string_view into the table buffer has no such step, whatever the length of the name.

The rule for where a name ends must exist only once. ParseEntry has it now: up to the first NUL, or all 16 characters when there is none. I move that rule into StoredName, which returns a view, and ParseEntry assigns its name from the same function. The names that WalkEntries delivers and the names that are tested in place therefore cannot drift apart. "LONGMISSION1.BMS" still gives 16 characters, and an entry whose first name byte is NUL still gives an empty name.

For the tests themselves I use FoldChar, which Text.h documents together with FoldLower as the same Windows-1252 lower-casing. NameIs compares with the four-iterator std::equal, so names of different lengths are unequal, just as two strings would be. NameHolds uses std::search for a folded part anywhere in the name. In both, the stored character is folded and the other side is expected to be folded already, which holds for wanted and for the literal ".bms".

CompareFolded would also serve for the equality test, but it folds both sides on every call, while wanted is folded once before the walk begins. It also has no counterpart for the substring test that the mission walk needs. A small predicate shared by the two algorithms covers both needs, and it makes it plain which side is folded at the time of the comparison.

The callers need the raw bytes, and WalkEntries cannot give them without a different visitor signature. That signature is public, and SaveJournal.cpp passes it a lambda taking a const PffEntry&, so it has to stay. I therefore put the block loop into a template, WalkTable, inside the file. It passes each entry's bytes and its index. WalkEntries becomes a thin layer that parses every entry and forwards it to its std::function, which suits it because its visitors are promised the entry as stored.

One alternative is to keep WalkEntries as the only loop and give PffEntry a view instead of a string. That breaks anyone who keeps an entry after the walk, and FindEntry itself returns one. Another is to build an index of folded names on first use. That would need state in the class and a rule for when the archive has changed underneath it, which is far more than skipping unwanted names requires.

The reading pattern does not change. Blocks still hold at most kEntriesPerRead entries, and each block still begins with its own Seek, because the mission walk reads titles between entries. With 20000 entries and a table at offset 20, the first read takes 16384 entries from offset 20 and the second takes 3616 entries from offset 524308. A count of zero or below still returns before any buffer is allocated.

There is one difference in WalkEntries beyond speed. The present loop asks EntryTableOffset() again for every block. If a visitor calls ReadHeader for another archive through the same CPffArchive, the second block is then sought from that other table's offset. In the example above, if the other header says 1000, the second read starts at 525288 instead of 524308. WalkTable receives the offset and the count once, so the walk finishes the table it began. CheckData still relies on the length from the latest header, so I claim this only for the walk itself.

FindEntry and WalkMissions no longer pass through WalkEntries, so each must call ReadHeader itself before asking for the table offset and the count. This keeps the documented failure for a header or table that the file cannot hold, even when the name searched for could never match. CheckData also keeps its place: it runs only on the entry that matches or on a mission, so a damaged entry of no interest still does no harm, and the first matching entry still decides the result.

The views are valid only while the block is in memory, and the comment on WalkTable says so. Neither user keeps one: FindEntry copies the parsed entry into found, and WalkMissions folds entry.name into mission.name, which owns its characters. The mission visitor may read the archive freely, since that moves only the file position and does not touch the table buffer.

Tests should pin down results, because the saved work has no visible effect of its own. A mixed-case lookup, a name of 16 characters, a shorter name that is a prefix of a stored one, and an absent name cover the equality test. For missions, ".BMS" in the middle of a name should still count, and the order should be that of the table. A table of more than 16384 entries, walked by a visitor that reads a different header through the same object, covers the block boundary.

@@ -23,15 +23,36 @@
 
 [[noreturn]] void ThrowDamaged() { throw FileError(FileErrorKind::EndOfFile); }
 
+// The name of a table entry, as a view into the entry's own bytes. Up to the first NUL; a name
+// that fills the field is taken as all 16 characters.
+std::string_view StoredName(const std::uint8_t* e)
+{
+    const auto* name = reinterpret_cast<const char*>(e + 16);
+    return {name, static_cast<std::size_t>(std::find(name, name + kNameField, '\0') - name)};
+}
+
+// Whether a stored character, once folded, is the given character of an already folded text.
+bool FoldsTo(char stored, char folded) { return FoldChar(stored) == folded; }
+
+// Whether the stored name, once folded, equals wanted (folded already).
+bool NameIs(std::string_view stored, std::string_view wanted)
+{
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), FoldsTo);
+}
+
+// Whether the stored name, once folded, has part (folded already) anywhere in it.
+bool NameHolds(std::string_view stored, std::string_view part)
+{
+    return std::search(stored.begin(), stored.end(), part.begin(), part.end(), FoldsTo) != stored.end();
+}
+
 PffEntry ParseEntry(const std::uint8_t* e, std::uint32_t index)
 {
     PffEntry entry;
     entry.index = index;
     entry.dataOffset = GetInt32(e + 4);
     entry.dataSize = GetUInt32(e + 8);
-    // Up to the first NUL; a name that fills the field is taken as all 16 characters.
-    const auto* name = reinterpret_cast<const char*>(e + 16);
-    entry.name.assign(name, std::find(name, name + kNameField, '\0'));
+    entry.name = StoredName(e);
     return entry;
 }
 
@@ -45,6 +66,31 @@
         archive.ReadExact(buffer.data(), n);
         out.Write(buffer.data(), n);
         size -= n;
+    }
+}
+
+// Hands the entries of the table at tableOffset to visit in table order, each as its raw bytes
+// and its index, until visit returns false. The bytes are good only during that call, so a
+// visitor can test the name in place and parse just the entries it wants.
+template <typename Visitor>
+void WalkTable(File& archive, std::int64_t tableOffset, std::int32_t count, const Visitor& visit)
+{
+    constexpr std::size_t entrySize = CPffArchive::kEntrySize;
+    if (count <= 0)
+        return;
+    const auto total = static_cast<std::uint32_t>(count);
+    // ReadHeader made sure the whole table lies inside the file, so this never exceeds its size.
+    std::vector<std::uint8_t> table(std::min<std::size_t>(total, kEntriesPerRead) * entrySize);
+    for (std::uint32_t first = 0; first < total;) {
+        const std::uint32_t n = std::min<std::uint32_t>(total - first, kEntriesPerRead);
+        // Seek afresh for every block: the visitor may read elsewhere in the archive.
+        archive.Seek(tableOffset + static_cast<std::int64_t>(first) * static_cast<std::int64_t>(entrySize));
+        archive.ReadExact(table.data(), n * entrySize);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!visit(table.data() + i * entrySize, first + i))
+                return;
+        }
+        first += n;
     }
 }
 
@@ -103,24 +149,8 @@
 void CPffArchive::WalkEntries(File& archive, const std::function<bool(const PffEntry&)>& visit)
 {
     ReadHeader(archive);
-    const std::int32_t count = EntryCount();
-    if (count <= 0)
-        return;
-    const auto total = static_cast<std::uint32_t>(count);
-    // ReadHeader made sure the whole table lies inside the file, so this never exceeds its size.
-    std::vector<std::uint8_t> table(std::min<std::size_t>(total, kEntriesPerRead) * kEntrySize);
-    for (std::uint32_t first = 0; first < total;) {
-        const std::uint32_t n = std::min<std::uint32_t>(total - first, kEntriesPerRead);
-        // Seek afresh for every block: the visitor may read elsewhere in the archive.
-        archive.Seek(EntryTableOffset() + static_cast<std::int64_t>(first) * kEntrySize);
-        archive.ReadExact(table.data(), n * kEntrySize);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const PffEntry entry = ParseEntry(table.data() + i * kEntrySize, first + i);
-            if (!visit(entry))
-                return;
-        }
-        first += n;
-    }
+    WalkTable(archive, EntryTableOffset(), EntryCount(),
+              [&](const std::uint8_t* e, std::uint32_t index) { return visit(ParseEntry(e, index)); });
 }
 
 void CPffArchive::CheckData(const PffEntry& entry) const
@@ -135,9 +165,12 @@
 {
     const std::string wanted = FoldLower(name);
     std::optional<PffEntry> found;
-    WalkEntries(archive, [&](const PffEntry& entry) {
-        if (FoldLower(entry.name) != wanted)
+    ReadHeader(archive);
+    WalkTable(archive, EntryTableOffset(), EntryCount(), [&](const std::uint8_t* e, std::uint32_t index) {
+        // Compared in place: only the entry that matches is parsed.
+        if (!NameIs(StoredName(e), wanted))
             return true;
+        const PffEntry entry = ParseEntry(e, index);
         CheckData(entry);
         found = entry;
         return false;
@@ -192,11 +225,14 @@
 void CPffArchive::WalkMissions(const std::string& archivePath, const std::function<void(const MissionInfo&)>& visit)
 {
     File archive(archivePath, File::Mode::Read);
-    WalkEntries(archive, [&](const PffEntry& entry) {
+    ReadHeader(archive);
+    WalkTable(archive, EntryTableOffset(), EntryCount(), [&](const std::uint8_t* e, std::uint32_t index) {
+        // Tested in place: only missions are parsed.
+        if (!NameHolds(StoredName(e), ".bms"))
+            return true;
+        const PffEntry entry = ParseEntry(e, index);
         MissionInfo mission;
         mission.name = FoldLower(entry.name);
-        if (!Contains(mission.name, ".bms"))
-            return true;
         CheckData(entry);
         mission.offset = static_cast<std::uint32_t>(entry.dataOffset);
         mission.size = entry.dataSize;
